Reads and multiple writes over two-wire RS-485 adapters that echo what they send cannot succeed today. The echoed request arrives ahead of the device's answer and is returned as if it were the reply. serialExchange should leave out a complete echo of the request at the start of the input and return the device's own bytes, or 0 if the device stays silent, within the same reply time-out. When the expected reply is as long as the request, or the response buffer cannot hold the request, results should stay as they are. Lines without an echo should keep working.

serialExchange drains the port, writes the request and then collects input until `collected >= expected` or the receiver gives up. It treats whatever arrives after the write as the reply. On a two-wire RS-485 adapter whose receiver stays on while it sends, the first bytes to arrive are the request itself. The drain cannot help, because it runs before the write and the echo only comes into existence during it.

Take a read of one register, with the eight-byte request 01 03 00 00 00 01 84 0A and an expected reply of seven bytes. If the echo arrives in one chunk, `collected` becomes 8, which is at least 7, so the loop breaks and the function returns 8 with the request in `response`. If the echo and the answer arrive together, it returns 15, still with the request in front. In both cases the transaction code, which passes in the expected length, probably rejects the frame, although the device answered correctly.

The remedy belongs in the collecting loop, since this is where both the request and the raw input are at hand. Discarding a fixed `requestLength` bytes after each write would break every adapter that does not echo. A switch in the settings would burden the operator with a hardware detail that the input itself reveals. I therefore compare the start of the input with the request and drop it only when all of its bytes match. A small helper, `RequestEcho`, holds that decision, so the loop itself stays short.

The echo may come in pieces, so the decision has three states. While the collected bytes match the request but are fewer than `requestLength`, the question is open. The first differing byte settles it as no echo, and the input is left untouched. A full match settles it as an echo: the bytes behind it move to the front of `response`, and the count shrinks by `requestLength`. Once settled, the helper no longer looks at the input, so at most one echo is removed per exchange.

The stop condition has to respect the open state. With seven expected bytes and an eight-byte request, a chunk holding the first seven echoed bytes already satisfies `collected >= expected`, and today the loop returns 7 bytes of the echo. With the new lines the loop goes on while the echo is still pending, takes the eighth byte, drops all eight and then waits for the real answer. The example read then returns 7, whether the echo arrives alone, in pieces or together with the answer. If the device stays silent after a complete echo, the result is 0.

One case cannot be decided from the bytes. A Modbus single-register write is answered with a copy of the request, so the eight bytes that arrive may be the echo or the answer. Dropping them would turn a good write on an ordinary line into a time-out. I leave the filter off whenever `expected` equals `requestLength`, so such an exchange still returns as soon as eight bytes are in. Reads and multiple writes are not caught by this rule: a read request has eight bytes and its normal reply an odd number, while a multiple write request has at least eleven and its reply eight.

The buffer sets the other limit. The echo is collected in `response` before it is dropped, so the filter is also off when `requestLength` is greater than `capacity`; the bytes are then returned as today. A request exactly as long as the buffer still works, because the echo is taken out right after the receive, before the loop tests `collected < capacity` again. Moving the tail forward with `std::copy` is safe, since the destination starts before the source.

The comparison has a small cost on lines without an echo. A true reply that has reached the expected length, yet matches the beginning of a longer request byte for byte, waits out the time-out, although its bytes and count are still returned. A longer reply that begins with the entire request, checksum included, would lose those bytes. For a read, that needs a byte count equal to the high byte of the start address, and register values that repeat the rest of the request, which I accept as very unlikely. The time-out still runs from `start`, so an echo gains the device no extra time.

Tests should pin down an echo followed by a reply in one chunk, an echo split after its seventh byte, and an echo with no reply, which gives 0. They should also cover a plain reply without an echo, and a single write whose eight-byte answer equals the request and must come back whole. A buffer of exactly the request's length is worth a case too, with an echo followed by a shorter reply.

@@ -6,6 +6,49 @@
 #include <algorithm>
 
 namespace kalvenor {
+
+namespace {
+
+// Takes the request out of the input where the line hands it back: a two-wire RS-485 adapter
+// whose receiver stays on while it sends puts an echo of the request in front of the reply.
+class RequestEcho
+{
+public:
+    RequestEcho(const std::uint8_t* request, std::size_t length, bool expectEcho)
+        : m_request(request)
+        , m_length(length)
+        , m_pending(expectEcho)
+    {
+    }
+
+    // True while the input so far may still be the beginning of an echo.
+    bool pending() const { return m_pending; }
+
+    // Looks at the count bytes collected so far and drops the echo once it is whole, moving what
+    // follows it to the front. Returns how many bytes remain; input that differs from the
+    // request is left as it is.
+    std::size_t strip(std::uint8_t* bytes, std::size_t count)
+    {
+        if (!m_pending)
+            return count;
+        if (!std::equal(bytes, bytes + std::min(count, m_length), m_request)) {
+            m_pending = false;
+            return count;
+        }
+        if (count < m_length)
+            return count;
+        m_pending = false;
+        std::copy(bytes + m_length, bytes + count, bytes);
+        return count - m_length;
+    }
+
+private:
+    const std::uint8_t* m_request;
+    std::size_t m_length;
+    bool m_pending;
+};
+
+} // namespace
 
 bool serialOpen(SerialSettings& serial)
 {
@@ -60,6 +103,7 @@
     if (!serial.handle)
         return RC_NO_PORT;
     serialDrain(serial);
+    // An echo of the request only comes in from here on, too late for the drain.
     if (serial.handle->write(request, requestLength) < requestLength)
         return RC_SEND_FAILED;
 
@@ -73,13 +117,19 @@
     SerialReceiver receiver(*serial.handle, clock);
     const std::int64_t start = clock.nowMs();
     std::size_t collected = 0;
+    // A reply as long as the request may be a copy of it (a single write is answered that way),
+    // so there an echo cannot be told from the reply and the input is taken as it comes. The
+    // same goes for a buffer too small to hold the echo.
+    const bool echoTellable = expected != requestLength && requestLength <= capacity;
+    RequestEcho echo(request, requestLength, echoTellable);
     while (collected < capacity) {
         const std::int64_t left = timeoutMs - (clock.nowMs() - start);
         const std::int64_t got = receiver.receive(response + collected, capacity - collected, left);
         if (got < 0)
             break;
-        collected += static_cast<std::size_t>(got);
-        if (collected >= expected)
+        collected = echo.strip(response, collected + static_cast<std::size_t>(got));
+        // Part of an echo can already be as long as the reply; only a settled input ends the wait.
+        if (collected >= expected && !echo.pending())
             break;
     }
     return static_cast<std::int64_t>(collected);
